The room's window is meant to light it from the left, and the wall is shaded accordingly. The picture and the sideboard ignore that light, because at any given height each has the same brightness at its left end as at its right. Their vertical shading also stays fixed to the canvas when the scene is tilted, so it slides along the panels instead of belonging to them. Please let the picture and the sideboard darken away from the window, and let the panels' shading tilt with the scene. In an untilted scene, the window's own panels should look as they do now.

DrawRoom paints each Panel as a quadrilateral whose corners pass through Turned, and gives it an Ink with the lit colour, a constant 0 for the change of luma to the right, and panel.fall divided by the panel's height in pixels for the change downwards. That constant 0 is the first problem. The wall gets luma offsets per column as well as per row, but a panel has no way to say that it is lighter on one side. This shows most on the two wood entries, which run from -0.2 to 1.2 of the width and therefore cross the whole canvas with no horizontal change.

The second problem lies in the axes. Ink defines right and down per pixel of the canvas, while fall is described as a change from the panel's top to its bottom. These agree only when scene.rotation is 0. With any tilt the corners turn and the slope does not, so luma also varies along a panel's upper edge, in a direction that depends on the sign of the tilt. A horizontal change added without fixing this would have the same fault, so I treat both as one piece of work.

I give Panel a second value, across, next to fall, for the change of luma from left to right, with 0 as its default. Entries that say nothing about it keep a purely vertical gradient. The window's frame, panes, trees and sill stay at 0, because the light comes through them and does not fall on them from one side. The picture's frame gets -4, its sunset and sea get -3 each, and both wood entries get -28. Equal values for the two wood entries matter: they have the same width, so their horizontal slopes match where they meet.

I considered deriving the change from the column offsets that the wall uses. Those offsets are one value per column and can follow a curve, whereas an Ink holds a single straight slope, so a panel as wide as the sideboard could only approximate them. Cutting it into strips would follow the curve better, but Canvas smooths luma at the left and right edges of shapes, so the joints would probably show. Values in the table match how fall is already chosen, and each panel can be tuned by itself.

For the tilt I reuse Turned on the slope itself, about the origin. A slope is a direction with a magnitude, so it must rotate without being moved, and the origin as centre does exactly that. Using the same function as the corners also means that the two cannot disagree about which way is clockwise. Dividing across by the width in pixels and fall by the height in pixels has to happen before turning, since afterwards the two components are mixed. This goes into a small helper, PanelInk, which leaves the loop in DrawRoom with only the corners to deal with.

Take the lower wood entry on a 640 by 480 canvas with rotation 0 and light 1. Its middle is at 1.0325 of the height, and its fall is -30 over 0.535 of the height. In the row at 0.9 of the height, luma today is about 7.4 above the wood's own colour at both canvas edges. With across at -28 over 1.4 × 640 = 896 pixels, the slope is -0.03125 per pixel. The left canvas edge is 320 pixels from the middle, so it becomes about 17.4 above the colour, and the right edge about 2.6 below it.

Now tilt the same panel by 10 degrees. Today its slope is about -0.117 per pixel straight down the canvas. Following the upper edge to the right for 100 pixels also goes down by about 17 pixels, so luma drops by about 2; at -10 degrees it rises by about 2 instead. With the turned slope, those 100 pixels along the edge change luma by about -3.1 at either tilt, which is the value that across alone gives. The window's panes, whose across is 0, then stay even along their upper edges.

At rotation 0 turning changes nothing, so the window's panels should keep their present pixels, apart from any rounding inside Turned, which I expect to be none. In a tilted scene they do change slightly, and that is intended. The colour still holds at the shape's middle, so a panel's overall brightness does not move. DrawRoom keeps its signature, and Picture.cpp goes on calling it with the scene and the canvas. Any test that compares whole pictures byte for byte would need checking, because the sideboard and the picture look different by design.

A test should draw the room untilted and check that a row through the sideboard is about 20 luma steps darker at the right canvas edge than at the left, while a row through a window pane stays even. A second one should tilt the scene both ways and compare points along a line parallel to the sideboard's upper edge: luma should fall to the right by roughly the same amount for both signs. That would catch a slope that is left unturned or turned the wrong way. Both need a tolerance of a step or two for rounding to bytes.

@@ -1,9 +1,10 @@
 /*
  * Paints the background. DrawWall fills the whole canvas with the lit wall colour, shaded by luma
  * offsets per row and per column. DrawRoom then paints fixed panels (window, picture, sideboard)
- * as quadrilaterals turned by the scene's rotation about the canvas centre. Each panel gets a
- * vertical luma gradient. Panels are painted in array order, so frames come before what lies
- * inside them.
+ * as quadrilaterals turned by the scene's rotation about the canvas centre. A panel may have a
+ * linear luma gradient, given along its own edges and turned with it: from top to bottom, and from
+ * left to right where the window's light falls on it. Panels are painted in array order, so frames
+ * come before what lies inside them.
  */
 #include "host/stream/picture/Room.h"
 
@@ -29,11 +30,16 @@
     // the canvas when turned.
     float left, top, right, bottom;
     Color color;
-    /** Change of luma from top to bottom. */
+    /** Change of luma from the panel's top to its bottom, however the scene is turned. */
     float fall = 0;
+    /** Change of luma from the panel's left to its right, likewise: below 0 for what the window
+     * lights from the left. */
+    float across = 0;
 };
 
-// Paint order: each entry covers the ones before it.
+// Paint order: each entry covers the ones before it. The window's own panels do not change across,
+// since the light comes through them. Both parts of the wood change alike, so that they match
+// where they meet.
 constexpr Panel kPanels[] = {
         {0.03F, 0.07F, 0.30F, 0.56F, kWindowFrame},
         {0.045F, 0.09F, 0.158F, 0.54F, kSky, 12},
@@ -41,11 +47,11 @@
         {0.045F, 0.40F, 0.158F, 0.54F, kTrees, -20},
         {0.172F, 0.43F, 0.285F, 0.54F, kTrees, -20},
         {0.02F, 0.56F, 0.31F, 0.585F, kWindowFrame.Lit(0.86F)},
-        {0.70F, 0.12F, 0.92F, 0.40F, kPictureFrame},
-        {0.716F, 0.142F, 0.904F, 0.378F, kSunset, -30},
-        {0.716F, 0.28F, 0.904F, 0.378F, kSea, -24},
-        {-0.2F, 0.74F, 1.2F, 0.765F, kWood.Lit(1.2F)},
-        {-0.2F, 0.765F, 1.2F, 1.3F, kWood, -30},
+        {0.70F, 0.12F, 0.92F, 0.40F, kPictureFrame, 0, -4},
+        {0.716F, 0.142F, 0.904F, 0.378F, kSunset, -30, -3},
+        {0.716F, 0.28F, 0.904F, 0.378F, kSea, -24, -3},
+        {-0.2F, 0.74F, 1.2F, 0.765F, kWood.Lit(1.2F), 0, -28},
+        {-0.2F, 0.765F, 1.2F, 1.3F, kWood, -30, -28},
 };
 
 /** Lighter towards the window and darker towards the floor. */
@@ -65,6 +71,22 @@
     canvas.FillShaded(kWall.Lit(scene.light), rows, columns);
 }
 
+/**
+ * The panel's colour in the scene's light, with its changes of luma spread per pixel. The panel
+ * counts them along its own edges and Ink along the canvas, so they are turned as the panel's
+ * corners are.
+ */
+Ink PanelInk(const Panel& panel, const Scene& scene, const Canvas& canvas) {
+    const float width = (panel.right - panel.left) * static_cast<float>(canvas.Width());
+    const float height = (panel.bottom - panel.top) * static_cast<float>(canvas.Height());
+    // Sky's 12 over 0.45 of a 480-pixel height is about 0.056 per pixel; the wood's -28 over 1.4
+    // of a 640-pixel width is about -0.031.
+    const Point slope{panel.across / width, panel.fall / height};
+    // A slope is a direction, not a place: it turns about the origin, which keeps its steepness.
+    const Point turned = Turned(slope, scene.rotation, {0, 0});
+    return {panel.color.Lit(scene.light), turned.x, turned.y};
+}
+
 }  // namespace
 
 void DrawRoom(const Scene& scene, Canvas& canvas) {
@@ -76,12 +98,9 @@
         return Turned({x * width, y * height}, scene.rotation, {0.5F * width, 0.5F * height});
     };
     for (const Panel& panel : kPanels) {
-        // The fall is spread per pixel: sky's 12 over 0.45 of a 480-pixel height is about 0.056
-        // per pixel.
-        const float fall = panel.fall / ((panel.bottom - panel.top) * height);
         canvas.FillPolygon(std::array{at(panel.left, panel.top), at(panel.right, panel.top),
                                       at(panel.right, panel.bottom), at(panel.left, panel.bottom)},
-                           {panel.color.Lit(scene.light), 0, fall});
+                           PanelInk(panel, scene, canvas));
     }
 }
 
